The probe set tests repeat the same dialog handling in several places. Setting a coefficient means remembering how table columns relate to B0 to B3, each import replaces the file chooser by hand before clicking, and the list tests look up the delete button again for every click. Pass or refuse conditions are also spelled out in one assertion after another. Please tidy this up so that each test reads as its steps and expectations, and so that a change to a dialog's layout needs correcting in fewer places. Every existing check must stay as strict as it is.

These tests drive three dialogs, and the driving code has started to hide what is being tested. `Editor` already wraps the add dialog for setting the channel count and for filling in number and name. Three other actions have no such wrapper: writing a coefficient, importing a file and deleting from the list. The tests spell these out through widget names, table columns and static hooks, so the same details recur from test to test.

The coefficient column is the least obvious of these details. Column 0 of the add dialog's table holds the channel number, so B0 sits in column 1 and B3 in column 4. The loop in the ordered checks writes to `item(r, c + 1)`, the storing test writes to `item(2, 4)`, and the bad file test writes to `item(0, 1)`. The offset is explicit in the first case and already added in the other two, so a reader has to work out that 4 means B3 there.

I want `Editor` to take a row index and a coefficient index and to add the offset itself. The coefficient index then has the same meaning as the index into `Row::b`, which the tests already use. For the storing test, the present call reaches row 2, column 4 directly. The new call `setCoefficient(2, 3, "-8.76741026e-08")` computes 3 + 1 and reaches the same cell, B3 of channel 103. The comment above that call speaks of column 4, so it has to speak of the coefficient index instead.

Importing has a similar problem. The round trip test and the bad file test each assign a lambda to `StandardizerAdd::chooseFile` and then click `pushButton_Import`, and the bad file test does so a second time for a cancelled dialog. The hook and the click form one action from the user's point of view, so a single `importFrom(path)` on `Editor` can cover all three. An empty path means that the dialog was cancelled, which is how the hook is defined, so `importFrom(QString())` needs no separate handling.

One detail matters when the hook assignment moves into a helper. The present lambdas capture by reference, which is safe because `path` is a local of the test and outlives the click. Inside the helper, `path` is a parameter, while the hook is static and stays installed after the call returns. A reference to the parameter could therefore dangle if anything called the hook later. I capture the string by value, which costs nothing noticeable and removes that question. The helper does not need to restore the hook itself, because the test class's cleanup already puts the saved hooks back after each test.

For the list dialog I prefer a small class beside `Editor` over free functions that take a `Standardizer`. `FormOf` already builds a page and finds its buttons and its table by object name, so a class derived from `FormOf<Standardizer>` needs just two actions: opening a row and clicking delete. The table comes from the inherited `list()`, which looks up the same `tableWidget_List` that the list test looks up by hand today. The dialog's own members, such as `selectedNumber()`, remain reachable through `page`.

Opening a row always needs a modal handler registered first, because the row opens the set in a modal view. The usage test passes a handler that does nothing, and the list test passes one that reads the row count and a B3 cell. I fold the registration into `open` with an optional callback, so the order of the two steps is fixed in one place. `onNextModal` closes the dialog after running the callback, so the empty default is enough when a test merely needs the set to be opened.

I keep the column as an argument of `open`. The usage test opens its row through column 1 and the list test through column 0. Fixing one column inside the helper would make the calls shorter, but it would also quietly drop one of the two inputs that the tests exercise now. A refactor of tests should not narrow what they cover, so the calls become `open(0, 1)` and `open(1, 0, ...)`.

The repeated conditions are a smaller matter but worth settling in the same pass. The ordered checks test `expected == Check::Ok` three times in consecutive assertions, and the usage test repeats `message.isEmpty()` in the same way. A named boolean in each test states the condition once. In the unused case of the usage test the message is empty, so `unused` is true and the test expects the delete question, zero stored sets and the deletion audit entry. With the stored project case the message is not empty, so it expects that message, one stored set and the viewing entry. Both outcomes are the ones that the present ternaries select.

The bad file test compares the table with rows built by a lambda that is called inside the assertion. Reading the table before the import and comparing it afterwards would be shorter, but it would be weaker, since it would no longer prove that `rows()` reports the 7 that was typed in. I instead build the expected rows first, as four default rows with B0 of the first one set to 7, and write that same value into the dialog. The assertion then still compares against independently built rows.

The order of steps in each test has to remain as it is, because some assertions depend on it. The delete without a selection comes before any row is opened and expects just the warning. The later questions must name the highlighted set rather than the one opened earlier, so the `selectRow` calls stay directly in the test. Queued answers also stay next to the delete click that they belong to, which keeps the No and Yes cases readable.

No new cases are needed, since the behaviour of the program is not in question and the existing assertions pin it down. What has to be confirmed is that the suite still compiles and passes with the same data rows. The import cases deserve particular attention, because they rely on the hook being set before the click, and so does the list test, because its captured `shownRows` and `shownB3` must be filled before `open` returns.

@@ -79,6 +79,31 @@
         // MessageRecorder.
         button("pushButton_Add")->click();
     }
+    // Coefficient 0 to 3 is B0 to B3, as in Row::b; column 0 of the table is the channel number.
+    void setCoefficient(int row, int coefficient, const QString &text)
+    {
+        list()->item(row, coefficient + 1)->setText(text);
+    }
+    // Imports path as if it had been chosen in the file dialog; empty means cancelled. The hook
+    // stays installed after the call, so it holds its own copy of the path.
+    void importFrom(const QString &path)
+    {
+        StandardizerAdd::chooseFile = [path](QWidget *, const QString &, const QString &) { return path; };
+        button("pushButton_Import")->click();
+    }
+};
+
+// The dialog listing the stored sets.
+class SetList : public FormOf<Standardizer>
+{
+public:
+    // Opening a row shows its set in a modal view; look is handed the view before it is closed.
+    void open(int row, int column, const std::function<void(QWidget *)> &look = [](QWidget *) {})
+    {
+        onNextModal(look);
+        page->pt_TableWidget_clicked(row, column);
+    }
+    void clickDelete() { button("pushButton_Delete")->click(); }
 };
 
 } // namespace
@@ -218,13 +243,14 @@
         Editor e(channels);
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < CoefficientCount; ++c)
-                e.list()->item(r, c + 1)->setText(rows.at(r).b[size_t(c)]);
+                e.setCoefficient(r, c, rows.at(r).b[size_t(c)]);
         e.add(number, name);
+        const bool accepted = expected == Check::Ok;
         QCOMPARE(rec.count(), 1);
-        QCOMPARE(rec.last().text, expected == Check::Ok ? QStringLiteral("添加成功！") : text);
-        QCOMPARE(rec.last().title, expected == Check::Ok ? QStringLiteral("提示") : QStringLiteral("警告"));
+        QCOMPARE(rec.last().text, accepted ? QStringLiteral("添加成功！") : text);
+        QCOMPARE(rec.last().title, accepted ? QStringLiteral("提示") : QStringLiteral("警告"));
         // Success stores a second set beside P1; any refusal leaves only P1.
-        QCOMPARE(stored().size(), expected == Check::Ok ? 2 : 1);
+        QCOMPARE(stored().size(), accepted ? 2 : 1);
     }
 
     void newSetIsStoredWithItsListsAndAudited()
@@ -234,9 +260,9 @@
         // Going from 8 to 4 channels through the dialog shows that only the first four rows are
         // stored.
         e.setChannels(4);
-        // Row 2, column 4 is B3 of channel 103, which becomes the third entry of the stored B3
-        // list.
-        e.list()->item(2, 4)->setText("-8.76741026e-08");
+        // Row index 2 and coefficient index 3 are B3 of channel 103, which becomes the third entry
+        // of the stored B3 list.
+        e.setCoefficient(2, 3, "-8.76741026e-08");
         // Number and name are stored trimmed, as P7 and 新探头组.
         e.add(" P7 ", " 新探头组 ");
         QCOMPARE(rec.texts(), QStringList({"添加成功！"}));
@@ -309,8 +335,7 @@
         QVERIFY(ws->read("探头 组.ini").contains("B0=0.00112914800, -4, 1.129148e-3, 5."));
 
         Editor e(4);
-        StandardizerAdd::chooseFile = [&](QWidget *, const QString &, const QString &) { return path; };
-        e.button("pushButton_Import")->click();
+        e.importFrom(path);
         // The import succeeded silently: the only message is still the one from the export.
         QCOMPARE(rec.count(), 1);
         e.add("P2", "探头组B");
@@ -348,17 +373,17 @@
         MessageRecorder rec;
         Editor e(4);
         // A non-default B0 in the first row shows that a failed import leaves the table as it was.
-        e.list()->item(0, 1)->setText("7");
-        StandardizerAdd::chooseFile = [&](QWidget *, const QString &, const QString &) { return path; };
-        e.button("pushButton_Import")->click();
+        Rows untouched = resized(Rows(), 4);
+        untouched[0].b[0] = QStringLiteral("7");
+        e.setCoefficient(0, 0, untouched.at(0).b[0]);
+        e.importFrom(path);
         QCOMPARE(rec.count(), 1);
         QCOMPARE(rec.last().title, QStringLiteral("警告"));
         QVERIFY2(rec.last().text.startsWith(QStringLiteral("添加数据失败！\n")), qPrintable(rec.last().text));
         QVERIFY2(rec.last().text.contains(message), qPrintable(rec.last().text));
-        QCOMPARE(e.page->rows(), ([] { Rows r = resized(Rows(), 4); r[0].b[0] = "7"; return r; }()));
+        QCOMPARE(e.page->rows(), untouched);
         // Cancelling the file dialog does nothing at all.
-        StandardizerAdd::chooseFile = [](QWidget *, const QString &, const QString &) { return QString(); };
-        e.button("pushButton_Import")->click();
+        e.importFrom(QString());
         // An empty path from the hook adds no message.
         QCOMPARE(rec.count(), 1);
     }
@@ -395,19 +420,17 @@
 
         MessageRecorder rec;
         rec.setDefaultAnswer(QMessageBox::Yes);
-        Standardizer list;
-        // Clicking a row opens the set in a modal view, so a handler for it is registered before
-        // the click.
-        onNextModal([](QWidget *) {});
-        list.pt_TableWidget_clicked(0, 1);
-        QCOMPARE(list.selectedNumber(), QStringLiteral("P1"));
-        part<QPushButton>(&list, "pushButton_Delete")->click();
+        SetList sets;
+        sets.open(0, 1);
+        QCOMPARE(sets.page->selectedNumber(), QStringLiteral("P1"));
+        sets.clickDelete();
+        const bool unused = message.isEmpty();
         // A set in use is refused with the usage message instead of the delete question.
-        QCOMPARE(rec.last().text, message.isEmpty() ? QStringLiteral("是否删除编号P1（探头组A）?") : message);
-        QCOMPARE(stored().size(), message.isEmpty() ? 0 : 1);
-        // On refusal, the last audit entry is still the viewing entry written by the row click.
-        QCOMPARE(lastAudit().Details, message.isEmpty() ? QStringLiteral("探头文件删除编号：P1")
-                                                        : QStringLiteral("探头文件查看：探头组A"));
+        QCOMPARE(rec.last().text, unused ? QStringLiteral("是否删除编号P1（探头组A）?") : message);
+        QCOMPARE(stored().size(), unused ? 0 : 1);
+        // On refusal, the last audit entry is still the viewing entry written by opening the row.
+        QCOMPARE(lastAudit().Details, unused ? QStringLiteral("探头文件删除编号：P1")
+                                             : QStringLiteral("探头文件查看：探头组A"));
     }
 
     void listShowsSetsAndDeletesOnlyAnOpenedOne()
@@ -415,46 +438,45 @@
         QVERIFY(Tool::addStandardizer(storedSet("P1", "探头组A", 16)));
         QVERIFY(Tool::addStandardizer(storedSet("P2", "探头组B", 4)));
         MessageRecorder rec;
-        Standardizer list;
-        QTableWidget *table = part<QTableWidget>(&list, "tableWidget_List");
+        SetList sets;
+        QTableWidget *table = sets.list();
         // The columns are number, name, channel count and time.
         QCOMPARE(rowTexts(table, 0), QStringList({"P1", "探头组A", "16", "2024-05-06 07:08:09"}));
-        part<QPushButton>(&list, "pushButton_Delete")->click();
+        sets.clickDelete();
         // Delete with no row selected only warns.
         QCOMPARE(rec.texts(), QStringList({"请先选择设备!"}));
 
         int shownRows = 0;
         QString shownB3;
-        onNextModal([&](QWidget *modal) {
+        // Row 1 is P2, with four channels, so the modal table has four rows and the B3 text of
+        // storedSet.
+        sets.open(1, 0, [&](QWidget *modal) {
             auto *t = part<QTableWidget>(modal, "tableWidget_List");
             shownRows = t->rowCount();
             shownB3 = t->item(0, 4)->text();
         });
-        // Row 1 is P2, with four channels, so the modal table has four rows and the B3 text of
-        // storedSet.
-        list.pt_TableWidget_clicked(1, 0);
         QCOMPARE(shownRows, 4);
         QCOMPARE(shownB3, QStringLiteral("8.76741026e-08"));
         QCOMPARE(lastAudit().Type, QStringLiteral("探头文件管理-查看"));
 
         rec.answerNext(QMessageBox::No);
-        part<QPushButton>(&list, "pushButton_Delete")->click();
+        sets.clickDelete();
         QCOMPARE(stored().size(), 2);
         // A single click on another set: the question names the highlighted one, never the one
         // opened before it.
         table->selectRow(0);
-        part<QPushButton>(&list, "pushButton_Delete")->click();
+        sets.clickDelete();
         QCOMPARE(rec.last().text, QStringLiteral("是否删除编号P1（探头组A）?"));
         // No is the default button of the delete question.
         QCOMPARE(rec.last().defaultButton, QMessageBox::No);
         table->selectRow(1);
         rec.answerNext(QMessageBox::Yes);
-        part<QPushButton>(&list, "pushButton_Delete")->click();
+        sets.clickDelete();
         QCOMPARE(rec.last().text, QStringLiteral("是否删除编号P2（探头组B）?"));
         QCOMPARE(columnTexts(table, 0), QStringList({"P1"}));
         QCOMPARE(lastAudit().Type, QStringLiteral("探头文件管理-删除"));
         // After the delete, no set remains selected.
-        QCOMPARE(list.selectedNumber(), QString());
+        QCOMPARE(sets.page->selectedNumber(), QString());
     }
 
     void rightsEnableTheButtons_data()
